The random world lets somebody else add rows to the remaining database, but never change or delete the stored rows of a single issue. Those changes should happen in runs too, because the library must agree with the model about rows altered behind its back.

When ChangeRows gets as far as building its own rows, it always starts from Store::CreateStatement() and adds one to three new rows. Nothing at that point touches a row that is already stored. The earlier branches probably act on the table or the file as a whole, so a run never meets a store in which one issue has vanished or one of its columns has changed while the other rows stay.

I add a branch just before the insertion, taken in 20% of the cases that get that far. It runs one statement against a randomly chosen issue code, either a DELETE or an UPDATE of one column from kColumns. The new value comes from ForeignValue, so changed rows get the same kinds of odd values as inserted ones. The statement goes through RunOnStores, which applies it to the library's store and to the model's. I prefer this to inserting another row for the same issue, because that would leave the old row in place.

Suppose the store holds a row with issue_code '12'. A draw of 10 currently still leads to the insertion, and that row stays as it is. With the new branch the same draw can give DELETE FROM remainingTBL WHERE issue_code = '12'; and the row goes, or it can set last_time to NULL in that row. A draw of 20 still inserts rows.

The chosen code may have no row, in which case nothing changes. The table or the column may also be missing, or a constraint may refuse the value. The statement then fails, and a failed statement changes nothing on either side, so I need no CREATE TABLE first. Insertions become somewhat rarer, and a given seed now produces a different run because of the extra draw. Each statement is passed to Tell, so a reported difference shows which change led to it. The driver's existing comparison of the two stores should be the check here, so I expect to need no new assertion.

@@ -323,6 +323,18 @@
     return statements;
 }
 
+/// Somebody else's change of rows that are there already: those of one issue go, or get another value.
+std::string ForeignEdit(Dice& dice) {
+    // The code may have no row, and a foreign table may lack the column or refuse the value. The
+    // statement then changes nothing on either side.
+    const std::string where = " WHERE issue_code = " + Quoted(RandomCode(dice)) + ";";
+    if (dice.Percent(50)) {
+        return std::string("DELETE FROM ") + kTable + where;
+    }
+    const std::string& column = dice.Pick(kColumns);
+    return std::string("UPDATE ") + kTable + " SET " + column + " = " + ForeignValue(dice, column) + where;
+}
+
 /// Somebody else writes into the store.
 void ChangeRows(Driver& driver) {
     Dice& dice = driver.dice;
@@ -349,6 +361,12 @@
         // The drops run first so that the foreign table can take the library's name.
         statements.insert(statements.begin(), kDrop.begin(), kDrop.end());
         driver.RunOnStores(statements);
+        return;
+    }
+    if (dice.Percent(20)) {
+        const std::string statement = ForeignEdit(dice);
+        driver.Tell("somebody else's edit: " + statement);
+        driver.RunOnStores({statement});
         return;
     }
     // The library's own table, followed by one to three rows with one value for each of the
